The normalisation tests hold the vector forms to the scalar form's bits, but two things stay open. The two-lane chains that Normalize takes when a view has no split-chain table never run here. The scalar result is also mostly taken on trust, so a wrong carry shared by all forms would pass.

Please run the two-lane chains against the scalar bits as well, on one thread and on several. Then check the common result with plain integer arithmetic: the value modulo b^m+1, for the plain and the doubling scale, and where carries land at row, half and array ends.

RunNormalize always builds the split-chain table and always stores its pointer in view.chainWeights. The engine header says that Normalize takes the two-lane chains when that pointer is missing, and that all vector forms give the scalar form's bits. So a documented path of Normalize has no run in these tests, although the comparison that would cover it is already written. A slip in that path would have to be caught by some other test, and I would rather not count on one.

The second gap is in what the comparison proves. ExpectSameBits takes the scalar outcome as the truth and asks every other run to match it. If the scalar form dropped a carry at the end of a row, and the chains had been written to agree with it, every run would still pass. The fused multiply-add test does check one error maximum of the scalar form against a computed figure, but it looks at no stored digit.

For the first gap I replace the bool scalar parameter with an enum of three forms: scalar, two-lane and split. A second bool would allow a scalar run with a split table flag, which means nothing. The table is still built in each run, and only the pointer handed to the view depends on the form. This keeps the set-up of the three forms the same in every other respect.

The run table gets a form column and four two-lane entries: each kernel set on one thread, SSE3 on three threads and AVX2 on eight. Whether the two-lane path depends on the kernel set at all still has to be checked in the engine. The extra entries cost little either way, and the header's promise of equal bits covers them.

The loop that computes the scalar outcome, skips AVX2 where the processor lacks it and compares each run stands twice, once in CompareAllForms and once in the fused multiply-add test. Two new tests would make it four copies. I move it into CompareRuns, which returns the scalar outcome so that the caller can examine it further. The fused test keeps its check of want.err[1] on that returned outcome.

For the second gap I need inputs whose result can be told without repeating the engine's floating-point work. The fused test already uses a weight table in which every weight is 1, where element n holds (-up, low) before the normalisation. The engine header says that digit n lies in the real part and digit n+M in the imaginary part, with the imaginary part first. After the normalisation an element under unit weights is therefore (up, low). I give that table its own function, and the fused test calls it too.

The new inputs are integers multiplied by M, and M is a power of two in all these layouts. With the scale 2/m, which is 1/M, each element scales back to its exact integer, and with 4/m to exactly twice that integer. No rounding error can arise, so both error maxima must stay at the 0.0 they start from. This is a sharp check in itself, because any stray fraction would raise one of them.

The first new test fixes where carries go. Take the layout 4 x 8, so that M is 32 and m is 64, with b = 1000 and n = 31. Digit 31 is 7b - 3 = 6997 and digit 63 is 2 - 5b = -4998, so the element holds 159936 and 223904. The carry 7 must leave -3 at digit 31 and arrive at digit 32, the first digit of the upper half. The carry -5 must leave 2 at digit 63 and come back negated, because b^m is -1, so digit 0 becomes 5. Under the present tests no such expectation exists, and a version of all forms that put -5 at digit 0 would pass. Under the new test it fails and names digit 0.

The same test uses n = 0, the last element of the first row, the middle element and the last element, in each layout. I take b = 1000 and b = 2485064 here and leave out b = 2. With b = 2 a carry of 7 would ripple on through further digits, and a digit of 1 is a rounding tie, so the hand-written expectation would depend on a tie rule. The remainders -3 and 2 are far from b/2 for the two bases I keep.

The second new test checks the value for whole arrays. It subtracts the input digits, times 1 or 2 for the scale, from the output digits and asks whether the difference is a multiple of b^m+1. This holds for any correct way of spreading carries, so the test does not fix how a wrapped carry is absorbed. The digits come from the existing Target function rounded to integers: the random kind for three bases, and the two crafted kinds for b = 2, whose carries persist for long stretches.

The divisibility check is a small integer routine. Each pass carries with floor division and returns the carry out of the top digit, negated, to digit 0, which leaves the residue unchanged. If the difference is q(b^m+1) with small q, three passes end in zero digits and no carry. For q = -1, b = 10 and m = 2, the digits -1, -10 become 9, 9 with a carry of 2 coming back, then 1, 0 with a carry of -1 coming back, and then 0, 0. I stop after a fixed three passes because a value congruent to -1 never settles: its carry keeps coming back.

That last case is also why the routine must look at the carry and not at the digits alone. The digits 0, 10 for b = 10 stand for 100, which is -1 modulo 101, and after three passes they are all zero while the carry is not. A short test fixes this example and both signs of q. In the value test I also add 1 to one digit of each difference and expect a refusal, so that a routine that accepts everything cannot hide a failure.

The test support offers GMP conversions that could compute the same residue. I prefer the integer passes because the check only needs to know whether a difference vanishes, and it stays linear in m without tying this test to another library. The program's own digit reduction would be a poor judge here, since this test is meant to be independent of the program's arithmetic.

The existing inputs, seeds, layouts and thread counts stay as they are, and each existing comparison now simply runs against four more entries. The extra cost is those additional runs plus the two array tests, which use the same layouts. The opening comment has to mention the two-lane chains and the integer checks, since it describes what is compared and against what.

@@ -1,8 +1,10 @@
 // The normalisation in interleaved carry chains, in the SSE3 and AVX2 kernel sets
-// and shared over worker threads, gives the bits of the one-chain scalar form: every
-// stored double and both error maxima, over layouts from one short row to 2048 x
-// 1024, for random inputs and for inputs whose speculative carries disagree with
-// the true ones for long stretches or never agree.
+// and shared over worker threads, and in the two-lane chains it takes without the
+// split chains' table, gives the bits of the one-chain scalar form: every stored
+// double and both error maxima, over layouts from one short row to 1024 x 512, for
+// random inputs and for inputs whose speculative carries disagree with the true ones
+// for long stretches or never agree. The common result is held to integer arithmetic
+// too: its value modulo b^m+1, and the digits its carries arrive at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,15 @@
     const double* t = kTurns[rng() % 4];
     weightArea[2 * e] = t[0];
     weightArea[2 * e + 1] = t[1];
+  }
+}
+
+// Every weight 1: element n holds (-up, low) exactly before a normalisation, and the
+// digits (up, low) after it.
+void BuildUnitTable(uint32_t N1, uint32_t N2) {
+  for (uint32_t e = 0; e < N1 + N2; ++e) {
+    weightArea[2 * e] = 0.0;
+    weightArea[2 * e + 1] = 1.0;
   }
 }
 
@@ -158,10 +169,63 @@
   double err[2];
 };
 
-// Normalize with weightArea, a kernel set and a thread count; the workers are started
-// here and stopped again.
+// The array that unweights, under unit weights and with scale 2/m, to these m integers:
+// digits n and n + M in element n.
+std::vector<double> UnitInput(const std::vector<int64_t>& digits, uint32_t N1, uint32_t N2) {
+  const uint32_t M = N1 * N2;
+  std::vector<double> z(2 * static_cast<size_t>(N2) * (N1 + 4), 0.0);
+  for (uint32_t n = 0; n < M; ++n) {
+    double* e = z.data() + 2 * Slot(n, N1);
+    e[0] = -static_cast<double>(digits[n + M]) * M;
+    e[1] = static_cast<double>(digits[n]) * M;
+  }
+  return z;
+}
+
+// The m digits a normalisation under unit weights left in z, least significant first.
+std::vector<int64_t> UnitDigits(const std::vector<double>& z, uint32_t N1, uint32_t N2) {
+  const uint32_t M = N1 * N2;
+  std::vector<int64_t> digits(2 * static_cast<size_t>(M));
+  bool integral = true;
+  for (uint32_t n = 0; n < M; ++n) {
+    const double* e = z.data() + 2 * Slot(n, N1);
+    integral = integral && e[0] == std::nearbyint(e[0]) && e[1] == std::nearbyint(e[1]);
+    digits[n] = std::llround(e[1]);
+    digits[n + M] = std::llround(e[0]);
+  }
+  EXPECT_TRUE(integral) << "a stored digit is not an integer";
+  return digits;
+}
+
+// Whether the sum of d[i] b^i is 0 modulo b^m+1 (m = d.size()). Each pass keeps the
+// residue: the carry out of the top digit comes back negated at digit 0. A sum
+// q (b^m+1), q small, leaves the digits of q and the carry q after one pass, or for a
+// negative q those of b^m+q and the carry q-1; three passes end both at 0.
+bool IsZeroModulo(std::vector<int64_t> d, int64_t b) {
+  int64_t carry = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int64_t& x : d) {
+      x += carry;
+      carry = x / b;
+      if (x % b < 0) --carry;
+      x -= carry * b;
+    }
+    carry = -carry;
+  }
+  return carry == 0 && std::all_of(d.begin(), d.end(), [](int64_t x) { return x == 0; });
+}
+
+// The forms of the normalisation.
+enum class Form {
+  kScalar,   // the reference, one chain
+  kTwoLane,  // Normalize without the split chains' table
+  kSplit,    // Normalize with it, as a plan runs it
+};
+
+// The normalisation in one form with weightArea, a kernel set and a thread count; the
+// workers are started here and stopped again.
 Outcome RunNormalize(const std::vector<double>& in, int32_t b, const double& scale, uint32_t N1,
-            uint32_t N2, const double* preset, KernelSet set, uint32_t threads, bool scalar) {
+            uint32_t N2, const double* preset, KernelSet set, uint32_t threads, Form form) {
   Aligned a(in.size());
   std::memcpy(a.p, in.data(), in.size() * 8);
   ErrorFigures errors;
@@ -173,10 +237,10 @@
   PlanView view{};
   view.layout = Layout{N1, N2};
   view.weights = weightArea;
-  view.chainWeights = chainTable.p;
+  view.chainWeights = form == Form::kSplit ? chainTable.p : nullptr;
   view.kernels = &KernelsOf(set);
   view.pool = pool.get();
-  if (scalar) {
+  if (form == Form::kScalar) {
     NormalizeScalar(view, &errors, a.p, b, scale);
   } else {
     Normalize(view, &errors, a.p, b, scale);
@@ -212,18 +276,41 @@
   const char* name;
   KernelSet set;
   uint32_t threads;
+  Form form;
 };
 // 20 threads: more than the parts of 16384 elements (AVX2: 16 super-blocks).
 constexpr KernelRun kRuns[] = {
-    {"sse3", KernelSet::Sse3, 1}, {"avx2", KernelSet::Avx2, 1}, {"sse3 x 2", KernelSet::Sse3, 2},
-    {"avx2 x 3", KernelSet::Avx2, 3}, {"sse3 x 5", KernelSet::Sse3, 5}, {"avx2 x 8", KernelSet::Avx2, 8},
-    {"sse3 x 8", KernelSet::Sse3, 8}, {"avx2 x 20", KernelSet::Avx2, 20},
+    {"sse3", KernelSet::Sse3, 1, Form::kSplit},
+    {"avx2", KernelSet::Avx2, 1, Form::kSplit},
+    {"sse3 x 2", KernelSet::Sse3, 2, Form::kSplit},
+    {"avx2 x 3", KernelSet::Avx2, 3, Form::kSplit},
+    {"sse3 x 5", KernelSet::Sse3, 5, Form::kSplit},
+    {"avx2 x 8", KernelSet::Avx2, 8, Form::kSplit},
+    {"sse3 x 8", KernelSet::Sse3, 8, Form::kSplit},
+    {"avx2 x 20", KernelSet::Avx2, 20, Form::kSplit},
+    {"sse3 two-lane", KernelSet::Sse3, 1, Form::kTwoLane},
+    {"avx2 two-lane", KernelSet::Avx2, 1, Form::kTwoLane},
+    {"sse3 two-lane x 3", KernelSet::Sse3, 3, Form::kTwoLane},
+    {"avx2 two-lane x 8", KernelSet::Avx2, 8, Form::kTwoLane},
 };
+
+// Holds every run of kRuns this processor can do to the scalar form's bits; returns the
+// scalar form's outcome.
+Outcome CompareRuns(const std::vector<double>& in, int32_t b, const double& scale, uint32_t N1,
+                    uint32_t N2, const double* preset) {
+  const bool avx2 = CpuHasAvx2();
+  Outcome want = RunNormalize(in, b, scale, N1, N2, preset, KernelSet::Sse3, 1, Form::kScalar);
+  for (const KernelRun& r : kRuns) {
+    if (r.set == KernelSet::Avx2 && !avx2) continue;
+    SCOPED_TRACE(r.name);
+    ExpectSameBits(want, RunNormalize(in, b, scale, N1, N2, preset, r.set, r.threads, r.form), in);
+  }
+  return want;
+}
 
 void CompareAllForms(const std::vector<Layout>& layouts, const std::vector<int32_t>& bases,
                      Kind kind, int rounds, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  const bool avx2 = CpuHasAvx2();
   for (const Layout& l : layouts) {
     const uint32_t m = 2 * l.rowLength * l.rowCount;
     const double scale = 2.0 / m, scale2 = scale * 2.0;
@@ -234,12 +321,7 @@
         const std::vector<double> in = Input(l.rowLength, l.rowCount, b, kind, rng);
         const double preset[2] = {round == 2 ? 0.3125 : 0.0, round == 2 ? 1e-3 : 0.0};
         const double& sc = (round % 2) ? scale2 : scale;
-        const Outcome want = RunNormalize(in, b, sc, l.rowLength, l.rowCount, preset, KernelSet::Sse3, 1, true);
-        for (const KernelRun& r : kRuns) {
-          if (r.set == KernelSet::Avx2 && !avx2) continue;
-          SCOPED_TRACE(r.name);
-          ExpectSameBits(want, RunNormalize(in, b, sc, l.rowLength, l.rowCount, preset, r.set, r.threads, false), in);
-        }
+        CompareRuns(in, b, sc, l.rowLength, l.rowCount, preset);
       }
     }
   }
@@ -311,6 +393,92 @@
   }
 }
 
+// Where a carry goes, digit by digit: to the next element of a row, from a row's end to
+// the next row, from the end of the lower half to the upper half, and from the top
+// digit, negated (b^m is -1), to digit 0. All other digits stay 0.
+TEST(NormalizeChains, CarriesArriveAtTheNextDigit) {
+  const double preset[2] = {0.0, 0.0};
+  for (const Layout& l : kLayouts) {
+    const uint32_t N1 = l.rowLength, N2 = l.rowCount, M = N1 * N2, m = 2 * M;
+    BuildUnitTable(N1, N2);
+    for (int32_t b : {1000, 2485064}) {
+      for (uint32_t n : {0u, N1 - 1, M / 2, M - 1}) {
+        SCOPED_TRACE(std::to_string(N1) + " x " + std::to_string(N2) + ", b = " +
+                     std::to_string(b) + ", element " + std::to_string(n));
+        std::vector<int64_t> digits(m, 0), expected(m, 0);
+        digits[n] = int64_t{7} * b - 3;
+        digits[n + M] = 2 - int64_t{5} * b;
+        expected[n] = -3;
+        expected[n + 1] = 7;
+        expected[n + M] = 2;
+        if (n + M + 1 < m) {
+          expected[n + M + 1] = -5;
+        } else {
+          expected[0] = 5;
+        }
+        const Outcome got = CompareRuns(UnitInput(digits, N1, N2), b, 2.0 / m, N1, N2, preset);
+        EXPECT_EQ(got.err[0], 0.0);
+        EXPECT_EQ(got.err[1], 0.0);
+        const std::vector<int64_t> out = UnitDigits(got.z, N1, N2);
+        const size_t at = static_cast<size_t>(
+            std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+        EXPECT_EQ(at, out.size()) << "digit " << at << ": got " << out[at] << ", expected "
+                                  << expected[at];
+      }
+    }
+  }
+}
+
+// The value check of the next test on numbers modulo 10^2+1 = 101.
+TEST(NormalizeChains, ZeroModuloIsTold) {
+  EXPECT_TRUE(IsZeroModulo({0, 0}, 10));
+  EXPECT_TRUE(IsZeroModulo({1, 10}, 10));    // 101
+  EXPECT_TRUE(IsZeroModulo({-1, -10}, 10));  // -101
+  EXPECT_TRUE(IsZeroModulo({3, 30}, 10));    // 303
+  EXPECT_FALSE(IsZeroModulo({1, 0}, 10));
+  EXPECT_FALSE(IsZeroModulo({0, 10}, 10));   // 100, that is -1: only the carry tells
+  EXPECT_FALSE(IsZeroModulo({-1, 10}, 10));  // 99
+}
+
+// Integers in, so every rounding is exact: the digits left stand for the value put in,
+// or its double with the scale 4/m, modulo b^m+1, and both error maxima stay 0.
+TEST(NormalizeChains, TheValueModuloTheNumberIsKept) {
+  struct Case {
+    const char* name;
+    int32_t b;
+    Kind kind;
+  };
+  const Case cases[] = {{"random", 2, Kind::kRandom},
+                        {"random", 1000, Kind::kRandom},
+                        {"random", 2485064, Kind::kRandom},
+                        {"never meet", 2, Kind::kNeverMeet},
+                        {"long runs", 2, Kind::kLongRuns}};
+  const double preset[2] = {0.0, 0.0};
+  std::mt19937_64 rng(67);
+  for (const Layout& l : kLayouts) {
+    const uint32_t N1 = l.rowLength, N2 = l.rowCount, M = N1 * N2, m = 2 * M;
+    BuildUnitTable(N1, N2);
+    for (const Case& c : cases) {
+      std::vector<int64_t> digits(m);
+      for (uint32_t i = 0; i < m; ++i) digits[i] = std::llround(Target(c.kind, i % M, c.b, rng));
+      const std::vector<double> in = UnitInput(digits, N1, N2);
+      for (int factor : {1, 2}) {
+        SCOPED_TRACE(std::to_string(N1) + " x " + std::to_string(N2) + ", " + c.name + ", b = " +
+                     std::to_string(c.b) + ", times " + std::to_string(factor));
+        const double scale = factor * (2.0 / m);
+        const Outcome got = CompareRuns(in, c.b, scale, N1, N2, preset);
+        EXPECT_EQ(got.err[0], 0.0);
+        EXPECT_EQ(got.err[1], 0.0);
+        std::vector<int64_t> rest = UnitDigits(got.z, N1, N2);
+        for (uint32_t i = 0; i < m; ++i) rest[i] -= factor * digits[i];
+        EXPECT_TRUE(IsZeroModulo(rest, c.b));
+        rest[rng() % m] += 1;  // one carry too many must show
+        EXPECT_FALSE(IsZeroModulo(rest, c.b));
+      }
+    }
+  }
+}
+
 // A contraction into a fused multiply-add must show. The kernels' inexact products all
 // feed add-subtract instructions, which are never fused, except v = x*scale + carry,
 // which a scale of 2/m or 4/m makes exact. With another scale, a carry of 1 and a
@@ -321,11 +489,7 @@
   const uint32_t N1 = 512, N2 = 256, M = N1 * N2;
   const int32_t b = 1000;
   const double scale = 0.7 / M;
-  // Every weight 1: element n holds (-up, low) exactly.
-  for (uint32_t e = 0; e < N1 + N2; ++e) {
-    weightArea[2 * e] = 0.0;
-    weightArea[2 * e + 1] = 1.0;
-  }
+  BuildUnitTable(N1, N2);
   std::mt19937_64 rng(66);
   std::uniform_real_distribution<double> unit(0.5, 1.0);
   double x = 0.0, fused = 0.0, rounded = 0.0;
@@ -343,13 +507,8 @@
     in[2 * Slot(at - 1, N1) + 1] = carrying;
     in[2 * Slot(at, N1) + 1] = x;
     const double preset[2] = {0.0, 0.0};
-    const Outcome want = RunNormalize(in, b, scale, N1, N2, preset, KernelSet::Sse3, 1, true);
+    const Outcome want = CompareRuns(in, b, scale, N1, N2, preset);
     EXPECT_EQ(Bits(want.err[1]), Bits(std::fabs(rounded - 2.0)));
-    for (const KernelRun& r : kRuns) {
-      if (r.set == KernelSet::Avx2 && !CpuHasAvx2()) continue;
-      SCOPED_TRACE(r.name);
-      ExpectSameBits(want, RunNormalize(in, b, scale, N1, N2, preset, r.set, r.threads, false), in);
-    }
   }
 }
 
